Parameter setup for the Flash Builder can fail after the host already holds part of the parameter list. A missing profile handler, or a profile default value that cannot be made, is noticed only when the setup reaches that parameter. By then the host has accepted the parameters before it, possibly including the other profile's default.

Such failures should be reported before the host is given any parameter, with the same error codes as today. If the host itself refuses a parameter, default values it has not accepted must still be released. Successful setup should register the same parameters in the same order.

AddBuilderParams checks the two host callbacks first, and its comment promises that missing callbacks are reported before any parameter is added. The two profile handlers get no such treatment. Each one is tested for null inside the loop, at the moment its own entry comes up, and its default value is made at that same moment. Everything earlier in the table has gone to add_param by then.

The comment in the loop gives the positions: the main profile is parameter 6 and the petal profile is parameter 12. A missing main handler is therefore discovered after five parameters have been accepted, and a missing petal handler after eleven. A failing NewValue has the same timing, and so does a NewValue that succeeds but yields no handle.

Take a call with a valid mainHandler and a null petalHandler. Under the present lines, add_param succeeds eleven times, the sixth of those calls hands over the main default value, and only then does the function return PF_Err_BAD_CALLBACK_PARAM. With the new lines the same call returns the same code with no add_param call and no default value made. The arguments alone decide the outcome, so there is no reason to involve the host first.

The second example has both handlers present, but the petal NewValue reports success and leaves the handle null. Today that gives PF_Err_OUT_OF_MEMORY after eleven accepted parameters, with the main default already in the host's hands. The new lines return PF_Err_OUT_OF_MEMORY before the first add_param, and the main default, which has been made but not handed over, is disposed through mainHandler on the way out.

The cause is that preparation and registration share one loop. The fix is to separate them: check the callbacks, check both handlers, make both defaults, and only then walk the table. Nothing inside the loop can then fail except add_param itself, which cannot be predicted.

I considered moving only the two null checks to the top. That fixes the first example but leaves the second, because value creation would still happen in the middle of registration. A failed allocation is also the less predictable of the two failures, so a fix that ignores it would cover only the easy half.

Undoing the registration after a failure is not something these lines offer either. The function uses add_param and register_ui from the host's inter table, and neither takes a parameter back. Avoiding the partial list is simpler than trying to repair it.

Making the values early creates an ownership question that the present code hardly has. Today at most one value is waiting at any time, so a single DisposeValue call in the add_param failure branch is enough. With two values made in advance, an early return can leave zero, one or two of them undelivered. Spelling that out at each return would be easy to get wrong, so I put each value in a small local owner, PendingDefault, whose destructor disposes the value unless it has been marked as taken.

The owner is marked only after add_param returns success for its parameter. If the host refuses parameter 6, neither value has been taken and both are disposed. If it refuses parameter 12, the main value belongs to the host and only the petal value is disposed. If it refuses a later parameter, or register_ui fails, there is nothing left to dispose. A refusal of the very first parameter now disposes two values where today none would have been made, which is a small cost on a failing path.

PendingDefault::Make stores the handle only after NewValue has reported success and the handle is not null. I keep it in a local variable until then because the present code does not dispose anything when NewValue returns an error, and I do not want the destructor acting on whatever a failing call may have written. The null result still maps to PF_Err_OUT_OF_MEMORY, and an error from NewValue is still returned unchanged.

The loop also chooses a handler by elimination: an arbitrary entry that is not kBuilderMainProfile gets the petal handler. That matters more once exactly two values are prepared in advance. A third arbitrary entry would be handed the petal owner after its value had gone to the host, and so would receive a null default. I make kParams constexpr and add a static_assert that the arbitrary entries are precisely kBuilderMainProfile and kBuilderPetalProfile, so that mistake stops the build. The table is built from constexpr helpers and literals, so the stronger qualifier should cost nothing.

Callers on the successful path get the same result. MakeBuilderParamDef still receives the handler and the value for a profile and null for everything else, parameters go to add_param in table order, and register_ui and num_params follow as before. What a caller can notice is timing: both default values are now made before the first add_param. The builder's command code passes both handlers from its globals and returns the result directly, so its call needs no adjustment.

One precedence changes as well. If the main NewValue would fail and petalHandler is also null, today the main handler's error comes back, because parameter 6 is reached first. Now the missing handler wins and the result is PF_Err_BAD_CALLBACK_PARAM. I think that is right, since a missing argument should be reported before any memory is requested. The opening comment of the source file describes defaults as being fetched during the walk, so it has to change to describe the new order.

Tests should count add_param calls and live values together. A null handler on either side should give PF_Err_BAD_CALLBACK_PARAM with zero calls, and a NewValue that fails or yields no handle should give its error with zero calls and no live value. Refusing parameters 1, 6, 12 and a later one should leave zero, zero, one and two values with the host respectively, with every other value disposed exactly once. A successful run should still deliver 34 parameters and report 35, matching the comment that the count includes the input layer.

@@ -2,9 +2,10 @@
  * Holds the table describing the Flash Builder's 34 parameters and turns each description into a
  * host parameter definition. Small constexpr helpers set the fields each kind uses and leave the
  * rest zero. AddBuilderParams walks the table in order, so an entry's position plus one is its
- * parameter index and must match the BuilderParam enum. Arbitrary-data entries get a handler and a
- * fresh default value from it. Once every parameter is added, custom UI is registered and the
- * count is reported.
+ * parameter index and must match the BuilderParam enum. The default values of the two
+ * arbitrary-data entries are made by their handlers before the walk starts, so a missing handler
+ * or a failed default is reported while the host still has no parameter. Once every parameter is
+ * added, custom UI is registered and the count is reported.
  */
 #include "flash/builder_params.h"
 
@@ -60,7 +61,7 @@
 // Entry i is parameter i+1. Disk ids are independent of position: Barrel Radius (117) comes before
 // Horizontal Offset (116). PF_Pixel is alpha, red, green, blue, so the flash colour defaults to
 // opaque red 255, green 186, blue 118.
-const std::array<BuilderParamDescription, kBuilderParamCount - 1> kParams = {{
+constexpr std::array<BuilderParamDescription, kBuilderParamCount - 1> kParams = {{
     {K::NoData, "", 129, 0, PF_PUI_TOPIC | PF_PUI_DONT_ERASE_CONTROL, 300, 5, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, {}},
     Popup("Flash Identifier", 100, kFlashIdentifierCount, "Flash A|Flash B|Flash C|Flash D",
           PF_ParamFlag_SUPERVISE, 0, 0, 0),
@@ -100,12 +101,55 @@
     GroupEnd(134),
 }};
 
+// AddBuilderParams prepares one default value for each of the two profiles and no others, so the
+// arbitrary entries must be exactly those two parameters.
+constexpr bool ArbitraryEntriesAreTheProfiles() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const PF_ParamIndex index = static_cast<PF_ParamIndex>(i + 1);
+    const bool isProfile = index == kBuilderMainProfile || index == kBuilderPetalProfile;
+    if ((kParams[i].kind == K::Arbitrary) != isProfile) return false;
+  }
+  return true;
+}
+static_assert(ArbitraryEntriesAreTheProfiles(), "only the two shape profiles may be arbitrary data");
+
 void CopyName(PF_ParamDef& def, const char* name) {
   // strncpy leaves no terminator when the name fills the buffer, so the last byte is set
   // explicitly and long names are truncated.
   std::strncpy(def.name, name, sizeof def.name - 1);
   def.name[sizeof def.name - 1] = '\0';
 }
+
+// A default value made ahead of the parameter it belongs to. It is disposed through its handler
+// on destruction, unless the host has taken it by then.
+class PendingDefault {
+ public:
+  explicit PendingDefault(ArbitraryHandler* handler) : handler_(handler) {}
+  PendingDefault(const PendingDefault&) = delete;
+  PendingDefault& operator=(const PendingDefault&) = delete;
+  ~PendingDefault() {
+    if (value_) handler_->DisposeValue(value_);
+  }
+
+  PF_Err Make() {
+    // Only a handle from a successful call is kept, so nothing else is ever disposed.
+    PF_ArbitraryH value = nullptr;
+    if (const PF_Err err = handler_->NewValue(&value)) return err;
+    // A call that succeeds but yields no handle is treated as out of memory.
+    if (!value) return PF_Err_OUT_OF_MEMORY;
+    value_ = value;
+    return PF_Err_NONE;
+  }
+
+  ArbitraryHandler* Handler() const { return handler_; }
+  PF_ArbitraryH Value() const { return value_; }
+  // The host owns the value from here on.
+  void MarkTaken() { value_ = nullptr; }
+
+ private:
+  ArbitraryHandler* handler_;
+  PF_ArbitraryH value_ = nullptr;
+};
 
 }  // namespace
 
@@ -180,27 +224,28 @@
 
 PF_Err AddBuilderParams(PF_InData* in_data, PF_OutData* out_data, ArbitraryHandler* mainHandler,
                         ArbitraryHandler* petalHandler) {
-  // Missing callbacks are reported before any parameter is added.
+  // Missing callbacks and handlers are reported before any parameter is added.
   if (!in_data->inter.add_param || !in_data->inter.register_ui) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!mainHandler || !petalHandler) return PF_Err_BAD_CALLBACK_PARAM;
+  // Each profile gets its own freshly made default value. Both are made before the first
+  // add_param, so a failure here leaves the host without a partial parameter list.
+  PendingDefault mainDefault(mainHandler);
+  PendingDefault petalDefault(petalHandler);
+  if (const PF_Err err = mainDefault.Make()) return err;
+  if (const PF_Err err = petalDefault.Make()) return err;
   for (std::size_t i = 0; i < kParams.size(); ++i) {
     const BuilderParamDescription& d = kParams[i];
-    ArbitraryHandler* handler = nullptr;
-    PF_ArbitraryH defaultValue = nullptr;
+    PendingDefault* pending = nullptr;
     if (d.kind == K::Arbitrary) {
-      // Only two entries are arbitrary. Index 6 (kBuilderMainProfile) gets the main handler, and
-      // the other, index 12, gets the petal handler.
-      handler = static_cast<PF_ParamIndex>(i + 1) == kBuilderMainProfile ? mainHandler : petalHandler;
-      if (!handler) return PF_Err_BAD_CALLBACK_PARAM;
-      // Each arbitrary parameter gets its own freshly made default value.
-      if (const PF_Err err = handler->NewValue(&defaultValue)) return err;
-      // A call that succeeds but yields no handle is treated as out of memory.
-      if (!defaultValue) return PF_Err_OUT_OF_MEMORY;
+      // Only two entries are arbitrary. Index 6 (kBuilderMainProfile) gets the main default, and
+      // the other, index 12 (kBuilderPetalProfile), gets the petal default.
+      pending = static_cast<PF_ParamIndex>(i + 1) == kBuilderMainProfile ? &mainDefault : &petalDefault;
     }
-    PF_ParamDef def = MakeBuilderParamDef(d, handler, defaultValue);
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
-      if (handler) handler->DisposeValue(defaultValue);  // the host did not take it
-      return err;
-    }
+    PF_ParamDef def = MakeBuilderParamDef(d, pending ? pending->Handler() : nullptr,
+                                          pending ? pending->Value() : nullptr);
+    // On failure the defaults that the host has not taken are disposed as they go out of scope.
+    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (pending) pending->MarkTaken();
   }
   PF_CustomUIInfo ui;
   std::memset(&ui, 0, sizeof ui);
